In the shortcut recorder test, the check that the sheet shows the captured Right Control key can give a wrong verdict when an accessibility bus read fails. A failed first count is taken as a real number of shown keys, and the final count is read just once. The test should compare real counts and give the sheet a bounded time to show the key, so that its result reflects the program.

The test counts the objects that show "Right ⌃" before the key goes down, stores that in `rightControlShown`, and finally expects one more. `AtspiDriver::countText` does not always return a count, though: it returns -1 when the program is not on the bus or the driver call fails. The present code stores whatever comes back, so an error value can become the baseline. The final count is also a single read, although the driver leaves it to its callers to retry while they wait for a widget.

If the first read fails, `rightControlShown` is -1 and the test expects 0. A sheet that shows the key in front of the push-to-talk chip gives 2, so a correct program fails. Worse, a final count of 0, with no key shown at all, passes. With the new lines, -1 is never accepted as a baseline: the read repeats until it gives 0 or more, say 1, and the final count must then be 2. If no read succeeds by the deadline, the test stops there, because the final comparison would be meaningless.

For the final check I keep the exact expectation of baseline plus one and poll for it for 5 s, as the neighbouring wait for "recording…" does. That wait only shows that the recording text is gone. The chip is read in a separate call, so it may probably appear slightly later, or that one call may fail. Asserting only that the first count is not negative would remove the false pass, but a single failed read would still fail the test. A fixed sleep before the last count would not help with a failed read either.

Polling does not accept a wrong result that persists: a sheet that never shows the key stays at 1 and still fails after the deadline. `countText` does not update `lastError()`, so that text would be misleading in a failure message. I print the last count, the expected count and `ui.names()` instead, which tells a missing chip from an unreadable bus.

@@ -176,7 +176,12 @@
   ASSERT_TRUE(DesktopDictation::waitUntil([&] { return ui.selectItem("Dictation"); }, 10s)) << ui.lastError();
   ASSERT_TRUE(DesktopDictation::waitUntil([&] { return ui.press("Edit…", 0); }, 5s)) << ui.lastError();
   ASSERT_TRUE(DesktopDictation::waitUntil([&] { return ui.countText("recording…") == 1; }, 5s));
-  const int rightControlShown = ui.countText("Right ⌃");  // the push-to-talk chip behind the sheet
+  // The push-to-talk chip behind the sheet. A failed read of the bus gives -1, which is no baseline: ask again.
+  int rightControlShown = -1;
+  ASSERT_TRUE(DesktopDictation::waitUntil([&] {
+    rightControlShown = ui.countText("Right ⌃");
+    return rightControlShown >= 0;
+  }, 5s)) << "cannot count the keys shown; " << ui.names();
 
   desktop.x.run("xdotool keydown Control_R sleep 1");
   EXPECT_FALSE(desktop.sinkMuted()) << "the key held in the recorder started a recording; " << desktop.log();
@@ -184,7 +189,13 @@
   EXPECT_FALSE(desktop.sinkMuted());
   EXPECT_EQ(desktop.countInLog("Started hands-free mode"), 0u);
   EXPECT_TRUE(DesktopDictation::waitUntil([&] { return ui.countText("recording…") == 0; }, 5s));
-  EXPECT_EQ(ui.countText("Right ⌃"), rightControlShown + 1) << "the sheet shows the captured key";
+  // The sheet shows the captured key, one more than before.
+  int rightControlNow = -1;
+  EXPECT_TRUE(DesktopDictation::waitUntil([&] {
+    rightControlNow = ui.countText("Right ⌃");
+    return rightControlNow == rightControlShown + 1;
+  }, 5s)) << "the sheet does not show the captured key: counted " << rightControlNow << ", expected "
+          << rightControlShown + 1 << "; " << ui.names();
   desktop.terminate();
 }
 
